The INI store matches section names without regard to letter case, but the section catalogue compares them exactly. One section can therefore be catalogued twice under different spellings, a lookup in another case finds nothing, and a removal in another case leaves the row behind. Let adding, removing and finding catalogued sections ignore the case of the letters A to Z. A section that is already listed should keep its spelling, and results should show that spelling. Spelling variants already in a file should collapse to one row when the catalogue is loaded. The catalogue's sort order and stored format must stay the same.

The catalogue is meant to tell which sections exist in the INI file, so its idea of "the same section" should agree with the store's. The store matches section names without regard to letter case, whereas the catalogue compares its strings exactly. catalogue_section tests `*at == sector`, uncatalogue_section calls `std::erase(SECTORS, sector)`, and find_sections compares FAMILY, the plain item and TYPE with `!=`. As a result, one section in the file can be several sections in memory.

Take a catalogue that holds `Browsepeople$Smiths$$Query`, and suppose that `browsepeople$smiths$$query` is catalogued next. At present lower_bound looks for a place by exact order, the row there is not equal to the new one, and a second row goes in. Both rows name the same entries in the file, so a list of saved queries built from find_sections would probably offer the same query twice.

Lookups fail in the opposite direction. With only `Browsepeople$Smiths$$Query` listed, find_sections with family "browsepeople", a blank item and type "query" gives an empty result today, because "Browsepeople" differs from "browsepeople". With the new comparison it gives one row with FAMILY "Browsepeople", ITEM "Smiths" and TYPE "Query". The result carries the catalogued spelling and not the caller's, which matters to a caller that shows the item to the user.

The obvious alternative is to fold the case inside Before, so that lower_bound lands directly on an existing variant. I decide against it because it changes the order of SECTORS, and with it the order in which find_sections returns rows. A family "Zeta" sorts ahead of "apple" today and would move behind it. Nothing about matching requires that, so Before stays as it is and only the equality test changes.

Keeping the exact order has one consequence that is easy to miss: two spellings of a section need not be neighbours. Upper-case letters sort before lower-case ones, so `ExcelExportWindow$Last$$Filter` falls between a family "Browsepeople" and a family "browsepeople". Checking only the row at lower_bound would miss the variant. catalogue_section therefore searches the whole list with Holds first, and uses lower_bound only to place a section that is really new. The list lives in memory and find_sections already walks all of it, so a linear pass is acceptable here.

Another alternative is to store every name in lower case. That would make the comparisons trivial, but it would lose the way the user typed an item, and find_sections would hand back "smiths" for "Smiths". I prefer to leave the stored strings alone and fold only while comparing. Whichever spelling is in the catalogue stays there when the section comes again in another case.

For the folding I limit myself to the letters A to Z instead of calling std::tolower, whose answer depends on the current locale. The two possible mistakes are not equally bad. If the catalogue folds less than the store does, an accented letter can still give two rows, which is what happens today. If it folds more, two sections that the store keeps apart would share one row, and one of them would vanish from the catalogue. I still have to check how the store treats characters beyond ASCII, but the narrow rule is safe either way.

Catalogues already on disk may contain such variants, and changing catalogue_section alone would leave them in place. So init goes through the rows after the sort and keeps the first row of each section. For the two Smiths spellings above, "Browsepeople" comes first in the exact order and is the one that remains. Rows that are exact duplicates collapse in the same pass. Only the spelling of the dropped row is lost, since both rows lead to the same section of the file. When the catalogue is next written back, the file gets the shorter list in the same row format.

This pass compares each row with those already kept, so its cost grows with the square of the number of sections. A folded sort would avoid that, but it would need a second ordering beside Before, only to serve a load that happens once per init. For a catalogue of user settings I consider the simple loop the better trade. Moving the kept rows into a new vector preserves their relative order, so the list is still sorted for lower_bound.

uncatalogue_section erases each row that SameSector accepts. After init and catalogue_section there is normally at most one such row, but erase_if costs nothing extra and also copes with rows put into the public SECTORS vector directly. A section that is not listed still leaves the list unchanged. The comparison works on the tripled form of ITEM on both sides, because both come from split_section or from rows stored that way, and folding does not touch "$".

In find_sections the three conditions share one pattern, a blank filter or an equal name, so I give it the name Matches. A blank family, item or type keeps matching anything, since IsBlank is still asked first. The item filter is compared with plain_item, so "a$b" now finds the item "A$B" as well. A filter in the exact spelling still finds the rows it finds today, and it can now also find rows whose names differ from it only in case.

A test should catalogue `Browsepeople$Smiths$$Query`, then `ExcelExportWindow$Last$$Filter`, then the lower-case Smiths name, and expect two rows with "Smiths" still in its first spelling. The Excel row matters, because it lies between the two variants and would expose a check limited to the lower_bound position. Further cases should find an item through "a$b", remove a section through another case, and load a file whose rows list one section in two spellings. The existing cases, which look up and remove sections in their exact spelling, should give the same results as before.

@@ -4,12 +4,14 @@
  * FILENAME to the virtual four-argument forms, so an override of those also sees the catalogue and
  * window traffic. Cataloguing a section changes SECTORS alone; the file gets the new list when
  * close or kill runs. Section names pack family, item and type into one string, which is split
- * again when catalogued.
+ * again when catalogued. The catalogue compares names without regard to letter case, as the INI
+ * store does, and keeps the spelling it already holds when a section comes again in another case.
  */
 #include "framework/settings_file.h"
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "ui/ini.h"
 #include "ui/properties.h"
@@ -31,6 +33,32 @@
 }
 
 bool IsBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// Folds the letters A to Z alone, whatever the locale. Folding more than the INI store does would
+// merge sections that the file keeps apart.
+char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Folded(x) == Folded(y); });
+}
+
+// Whether both name the same section of the file, in whatever case they are written.
+bool SameSector(const SettingsFile::Sector& a, const SettingsFile::Sector& b) {
+  return SameName(a.FAMILY, b.FAMILY) && SameName(a.ITEM, b.ITEM) && SameName(a.TYPE, b.TYPE);
+}
+
+// Looks at every row, because Before counts letter case and can put other sections between two
+// spellings of one section.
+bool Holds(const std::vector<SettingsFile::Sector>& sectors, const SettingsFile::Sector& sector) {
+  return std::any_of(sectors.begin(), sectors.end(),
+                     [&](const SettingsFile::Sector& listed) { return SameSector(listed, sector); });
+}
+
+// A blank filter matches any name.
+bool Matches(std::string_view name, std::string_view filter) {
+  return IsBlank(filter) || SameName(name, filter);
+}
 
 // An item as written in a section name, with each tripled "$" back to one.
 std::string Untripled(std::string_view item) {
@@ -66,6 +94,13 @@
   // The rows come in whatever order the file holds them, so they are sorted before any binary
   // search.
   std::stable_sort(SECTORS.begin(), SECTORS.end(), Before);
+  // The file may list one section in several spellings. The first in order stays, and the rows kept
+  // remain sorted.
+  std::vector<Sector> distinct;
+  for (Sector& sector : SECTORS) {
+    if (!Holds(distinct, sector)) distinct.push_back(std::move(sector));
+  }
+  SECTORS = std::move(distinct);
 }
 
 void SettingsFile::close() {
@@ -152,16 +187,19 @@
 
 void SettingsFile::catalogue_section(std::string_view section) {
   Sector sector = split_section(section);
+  // A section already listed in any spelling is not added again, and its row stays as it was
+  // written.
+  if (Holds(SECTORS, sector)) return;
+  // lower_bound gives the place that keeps the order.
   auto at = std::lower_bound(SECTORS.begin(), SECTORS.end(), sector, Before);
-  // lower_bound gives the place that keeps the order, and a section already listed there is not
-  // added again.
-  if (at == SECTORS.end() || !(*at == sector)) SECTORS.insert(at, sector);
+  SECTORS.insert(at, sector);
 }
 
 void SettingsFile::uncatalogue_section(std::string_view section) {
   Sector sector = split_section(section);
-  // A section that is not catalogued leaves the list as it was.
-  std::erase(SECTORS, sector);
+  // The section goes whatever the case of its catalogued spelling. One that is not catalogued
+  // leaves the list as it was.
+  std::erase_if(SECTORS, [&](const Sector& listed) { return SameSector(listed, sector); });
 }
 
 void SettingsFile::find_sections(std::string_view family, std::string_view item, std::string_view type,
@@ -169,9 +207,10 @@
   result.clear();
   for (const Sector& sector : SECTORS) {
     std::string plain_item = Untripled(sector.ITEM);
-    if (!IsBlank(family) && sector.FAMILY != family) continue;
-    if (!IsBlank(item) && plain_item != item) continue;
-    if (!IsBlank(type) && sector.TYPE != type) continue;
+    if (!Matches(sector.FAMILY, family)) continue;
+    if (!Matches(plain_item, item)) continue;
+    if (!Matches(sector.TYPE, type)) continue;
+    // The result has the catalogued spelling, which may differ in case from the one asked for.
     result.push_back(Sector{sector.FAMILY, plain_item, sector.TYPE});
   }
 }
